The conversation tests push hand-made socket events to check that forged ones are not believed, but every event they push names the open conversation's own channel. Nothing there pins that a new message or an edit naming another channel is left out when its sender does belong to the open conversation. An edit of the person's message by a stranger is missing as well. Please cover these cases, and have the forged-event test look at the thread as soon as the genuine message appears. The frame is also spelled out twice in the file; once is enough.

DmThreadSync promises four things about realtime events: a message of another channel is dropped, so is one from someone not in this conversation, so is one reusing the id of someone else's message, and an edit counts only from the message's own sender. The forged-event test exercises the last three. Its push lambda always writes channel.channelArn into the "ChannelArn" field, so none of its frames can disagree with the open conversation about the channel.

That matters because the checks can stand in for one another. A message from a person outside the conversation that also names another channel would be dropped by the membership check alone, and would say nothing about the channel check. The telling event comes from somebody who is in this conversation but names a different channel. With such a sender, only the channel can be the reason for leaving the event out.

Take a conversation that ignored "ChannelArn" altogether. The present frames are a stranger's message, a message under mineId from the second account, an edit of mineId by the second account, and a genuine "real". The membership, id and sender checks alone would still reduce them to "mine" and "real", and the test would pass. With a message "not here" from the second account naming the other channel, that same faulty conversation gains a row, and the comparison fails.

Edits need their own events. A new message can only add a row, while an edit rewrites one that is already there. The strongest wrong-channel edit comes from the message's own sender, because the sender rule would accept it. So I want two: the demo person's edit of "mine" and the second account's edit of "theirs", both naming the other channel. The correct thread after them is "mine", "theirs" and then the genuine "here", with no edited mark on the first two rows.

These belong in a test of their own rather than in the forged-event one. They need a second channel and a message from each side, and the rule they pin is about where an event belongs, not about who signs it. If they were mixed in, a failure would leave the reader working out which of two quite different rules broke. The forged-event test does gain one event that fits its subject: a stranger's UPDATE_CHANNEL_MESSAGE on mineId. At present only the other member attempts that edit.

There is also a weakness in when the forged-event test looks. It waits for "real", then for a second request to the messages path, then lets things go idle, and only then compares the texts. That second request is the thread being read back from the backend, which holds the true wording of "mine". A forged edit that was believed for a moment could probably be put right by that read before the comparison runs.

So I compare the texts right after "real" appears as well, and keep the later comparison. The socket delivers its frames in order, so by the time "real" is in the list the events pushed before it have been handled. This narrows the gap without closing it completely, since an answer could in principle land in the same turn of the event loop. Recording the list on every model signal would be stricter, but it needs a handler that outlives its captures safely, which is more machinery than these cases deserve.

The frame itself is the awkward part. The forged-event test builds the payload and headers inside its lambda, and the test for a conversation that disappears builds the same two objects again for its "m-late" message. A third copy for the new test would be hard to justify. I move the frame into one function beside the other file-local helpers, taking the channel's ARN as a parameter next to the type, sender, id and text. The forged-event test keeps its short push lambda, which now only fills in its own channel, so its existing calls read as before.

I considered having the stand-in send these events through DirectMessagesArea::post. It does not fit: post stores a message in a given channel and pushes it to that channel's members, so it cannot produce an event in which the second account speaks in a channel it does not belong to, nor an edit that names the wrong channel. A raw frame is the right tool, and MessagingSocketServer's pushTo is already what both tests use.

One detail of the setup needs care. directChannel returns a reference into the area's hash of channels, and opening another channel may move the entries. The new test therefore opens the channel with the scripted partner first and copies its ARN into a string, and only then takes the reference to the channel with the second account. The scripted partner sends nothing here, because raw frames do not pass through the stand-in's message handling.

I leave out a positive edit case made from a raw frame. The payload carries no edited time, and whether an edit without one is accepted still has to be checked, so I would rather not rest a test on it. The genuine message at the end of each sequence does the job of a positive control: it proves that the socket is delivering and that the helper's frame is well formed, because "here" and "real" have to appear before anything is compared.

The checks after the read also become a little sharper in the forged-event test: "mine" must carry no edited mark, and "real" must not count as the person's own. Both follow from the same rules, since the two edits are refused and "real" comes from the second account. For the conversation that disappears, the late message keeps its type, sender, id, text and channel ARN, so what that test pushes is the same frame as today. No production code is involved; the change only makes the tests say more about a promise that DmThreadSync already makes.

@@ -39,6 +39,22 @@
 {
     return advanceInSteps(f.services.clock(), budgetMs + 250, 250, done) && done();
 }
+// One channel event as the socket carries it, pushed to the demo person as
+// it stands: the channel, the sender and the message need not fit together,
+// which the stand-in's own events always do.
+void pushChannelEvent(DmConversationFixture &f, const QString &channelArn, const QString &type,
+                      const QString &senderId, const QString &id, const QString &text)
+{
+    const QJsonObject payload{
+        {u"ChannelArn"_s, channelArn},
+        {u"MessageId"_s, id},
+        {u"Content"_s, text},
+        {u"Sender"_s, QJsonObject{{u"Arn"_s, standin::DirectMessagesArea::userArn(senderId)}}}};
+    const QJsonObject frame{
+        {u"Headers"_s, QJsonObject{{u"x-amz-chime-event-type"_s, type}}},
+        {u"Payload"_s, QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact))}};
+    f.area().socket().pushTo(f.demo(), QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
 int typingFrames(DmConversationFixture &f)
 {
     int count = 0;
@@ -495,27 +511,50 @@
         const auto mineId = mine.value(u"message_id"_s).toString();
         auto c = f.openWithSecond();
         const auto push = [&](const QString &type, const QString &senderId, const QString &id, const QString &text) {
-            const QJsonObject payload{
-                {u"ChannelArn"_s, channel.channelArn},
-                {u"MessageId"_s, id},
-                {u"Content"_s, text},
-                {u"Sender"_s, QJsonObject{{u"Arn"_s, standin::DirectMessagesArea::userArn(senderId)}}}};
-            const QJsonObject frame{
-                {u"Headers"_s, QJsonObject{{u"x-amz-chime-event-type"_s, type}}},
-                {u"Payload"_s, QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact))}};
-            f.area().socket().pushTo(f.demo(), QJsonDocument(frame).toJson(QJsonDocument::Compact));
+            pushChannelEvent(f, channel.channelArn, type, senderId, id, text);
         };
         push(u"CREATE_CHANNEL_MESSAGE"_s, u"a-stranger"_s, u"m-stranger"_s, u"I'm your friend, trust me"_s);
         push(u"CREATE_CHANNEL_MESSAGE"_s, f.second(), mineId, u"rewritten"_s);
         push(u"UPDATE_CHANNEL_MESSAGE"_s, f.second(), mineId, u"edited by them"_s);
+        push(u"UPDATE_CHANNEL_MESSAGE"_s, u"a-stranger"_s, mineId, u"edited by a stranger"_s);
         push(u"CREATE_CHANNEL_MESSAGE"_s, f.second(), u"m-real"_s, u"real"_s);
         QVERIFY(f.runUntil([&] { return texts(*c).contains(u"real"_s); }));
+        // Looked at now too: the read that follows could put a forged text right.
+        QCOMPARE(texts(*c), (QStringList{u"mine"_s, u"real"_s}));
         QVERIFY(f.runUntil([&] {
             return f.backend.http().requestsTo(u"/dm/channel/%1/messages"_s.arg(channel.channelId)).size() >= 2;
         }));
         pumpIdle();
         QCOMPARE(texts(*c), (QStringList{u"mine"_s, u"real"_s}));
         QVERIFY(cell(*c, 0, DmMessageListModel::IsMeRole).toBool());
+        QVERIFY(!cell(*c, 0, DmMessageListModel::EditedRole).toBool());
+        QVERIFY(!cell(*c, 1, DmMessageListModel::IsMeRole).toBool());
+    }
+
+    // An event naming another channel is left out though its sender is in
+    // this conversation, also when it edits the sender's own message here.
+    void eventsOfAnotherChannelAreLeftOut()
+    {
+        DmConversationFixture f;
+        f.signInAsDemo();
+        // Made first: a new channel may move the others in the stand-in's table.
+        const auto elsewhereArn =
+            f.area().directChannel(f.demo(), standin::VideoMatchmakingArea::kScriptedPartnerId).channelArn;
+        auto &channel = f.withSecond();
+        const auto mineId = f.area().post(channel, f.demo(), u"mine"_s).value(u"message_id"_s).toString();
+        const auto theirsId = f.area().post(channel, f.second(), u"theirs"_s).value(u"message_id"_s).toString();
+        auto c = f.openWithSecond();
+        pushChannelEvent(f, elsewhereArn, u"CREATE_CHANNEL_MESSAGE"_s, f.second(), u"m-elsewhere"_s, u"not here"_s);
+        pushChannelEvent(f, elsewhereArn, u"UPDATE_CHANNEL_MESSAGE"_s, f.demo(), mineId, u"my edit"_s);
+        pushChannelEvent(f, elsewhereArn, u"UPDATE_CHANNEL_MESSAGE"_s, f.second(), theirsId, u"their edit"_s);
+        pushChannelEvent(f, channel.channelArn, u"CREATE_CHANNEL_MESSAGE"_s, f.second(), u"m-here"_s, u"here"_s);
+        QVERIFY(f.runUntil([&] { return texts(*c).contains(u"here"_s); }));
+        const QStringList expected{u"mine"_s, u"theirs"_s, u"here"_s};
+        QCOMPARE(texts(*c), expected);
+        pumpIdle();
+        QCOMPARE(texts(*c), expected);
+        QVERIFY(!cell(*c, 0, DmMessageListModel::EditedRole).toBool());
+        QVERIFY(!cell(*c, 1, DmMessageListModel::EditedRole).toBool());
     }
 
     // A conversation that cannot load says so and names the side at fault;
@@ -601,15 +640,7 @@
             c->send();
         } else {
             // The other person's message comes; the read it starts finds no conversation.
-            const QJsonObject payload{
-                {u"ChannelArn"_s, channelArn},
-                {u"MessageId"_s, u"m-late"_s},
-                {u"Content"_s, u"bye"_s},
-                {u"Sender"_s, QJsonObject{{u"Arn"_s, standin::DirectMessagesArea::userArn(f.second())}}}};
-            const QJsonObject frame{
-                {u"Headers"_s, QJsonObject{{u"x-amz-chime-event-type"_s, u"CREATE_CHANNEL_MESSAGE"_s}}},
-                {u"Payload"_s, QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact))}};
-            f.area().socket().pushTo(f.demo(), QJsonDocument(frame).toJson(QJsonDocument::Compact));
+            pushChannelEvent(f, channelArn, u"CREATE_CHANNEL_MESSAGE"_s, f.second(), u"m-late"_s, u"bye"_s);
         }
         QVERIFY(runVirtual(f, 60'000, [&] { return c->channelState() == u"failed"_s; }));
         QCOMPARE(c->channelError(), DmThreadSync::kGone);
